Bilinear textures shimmer and break up when a material is drawn small. The GPU copy holds the full-size image alone, so a minified surface reads only a few of the texels each pixel covers, and fine detail flickers as the camera moves. Bilinear material textures should have prefiltered smaller versions and blend smoothly between them with distance. The colour hidden in fully transparent texels must not bleed into those versions, or cut-out images get dark fringes. Point-filtered textures, and textures uploaded directly instead of through the cache, should look as they do today.

Today the cache refreshes a texture by calling UploadTexture, which makes a single glTexImage2D call for level 0. The minifying filter is then set to the same value as the magnifying one, GL_NEAREST or GL_LINEAR. The comment there says why: GL's default minifying filter expects mipmaps, and a texture without them would be incomplete. That setup is valid, but it leaves the GPU nothing to read when a surface covers fewer pixels than the texture has texels.

GL_LINEAR averages at most the four nearest texels, however many texels a pixel spans. Take a 256 by 256 black image with a white vertical line one texel wide, drawn 64 pixels across. Neighbouring pixels are four texels apart but each reads only two adjacent columns, so the line is either caught or missed depending on the exact position. A small camera movement flips that, and the result is shimmer.

The standard cure is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. In the same example, level 1 holds the line as grey 128, because two of every four texels are white. Level 2, which is 64 texels wide and matches the drawn size, holds it as 64. The line becomes a steady dim stripe of about a quarter brightness instead of one that comes and goes.

The shortest route would be glGenerateMipmap after the level 0 upload. I decide against it because it normally averages each channel on its own, and these textures carry straight alpha that transparent materials blend with. Consider a 2 by 2 block with one opaque red texel and three texels of (0, 0, 0, 0). A plain average gives about (64, 0, 0, 64), which is a dark red that is also mostly transparent, so the colour is dimmed twice when blended. Every further level carries that darkness along, and cut-out images grow a dark rim with distance.

So I build the levels on the CPU and weight each texel's colour by its alpha. The same block then gives (255, 0, 0, 64): full red with a quarter of the coverage. When every texel in a block has zero alpha there is no weight to divide by, so AverageTexels falls back to the plain colour average and keeps alpha at 0. That avoids a division by zero and still leaves a sensible colour behind for the linear filter to mix with neighbouring texels.

The weighting has a cost. If an opaque material uses a texture whose alpha channel holds something other than coverage, its smaller levels favour the colour of the high-alpha texels. The cache sees a texture and not the material, and one texture can serve both kinds, so it has to choose one rule. I choose the one that suits blending, since fringes there are the visible fault, and a fully opaque texture gets the ordinary average either way.

Sizes need care, because GL only treats the chain as complete if each level is half the previous one, rounded down and never below 1. The loop follows that rule with std::max(1, width / 2), and the same for height, until both reach 1. A 256 by 256 image gets eight extra levels. A 4 by 1 strip gets a 2 by 1 level and a 1 by 1 level, with the height held at 1.

Odd lengths do not divide into pairs, and a fixed two-texel box would silently drop the last row or column. CoveredTexels rounds the start of each span down and its end up instead. For five texels over two, the spans are 0 to 3 and 2 to 5, end exclusive, so the middle texel counts in both. The weighting is slightly uneven, but no texel is ignored, and an even length still gives exactly two texels per span.

I keep UploadTexture as a one-level upload and put the chain in a separate helper that calls it first. UploadTexture is declared in the shared GL utility header, so other code probably uses it for images such as glyph atlases, where neighbouring cells would run together in small levels. Those callers keep GL_LINEAR or GL_NEAREST and the single level. Only the glTexImage2D call moves into UploadLevel, so that both paths share the same internal format.

The new helper returns early for FilterMode::Point, because a caller who picks that mode wants hard texels and GL_NEAREST never consults other levels. It also returns early when there are no pixels, since there is nothing to average. In both cases the filter set by UploadTexture stands. This also covers a texture that moves from bilinear to point between uploads: old smaller levels may remain in GL, but GL_NEAREST does not read them. In the other direction the next upload writes the whole chain before switching the minifying filter.

The magnifying filter stays GL_LINEAR, as GL accepts no mipmap mode there, so surfaces drawn larger than their texture look the same as before. The wrap modes apply to all levels. The averaging itself does not wrap across the image border, and it does not need to, because each smaller texel covers only texels inside the image.

The extra work happens only when the stored version differs from the texture's version, so an unchanged texture pays nothing per lookup. An upload does cost more: the chain adds about a third to the texture memory, and every level is computed on the CPU. A texture that calls Apply every frame pays that each time. I accept this for now, and point filtering avoids it where a texture changes constantly and needs no smoothing.

The binding contract does not change. The extra glTexImage2D calls and the final glTexParameteri act on the texture UploadTexture has just bound, and it remains bound on the active unit afterwards. The render system binds the returned id itself right after the lookup, so it needs no adjustment. The unpack alignment of 1 set by UploadTexture also still holds for the smaller levels, and four-byte texels would satisfy the default alignment anyway.

A test with a GL context can fetch a texture through the cache and read levels back with glGetTexImage. The 2 by 2 red block should give (255, 0, 0, 64) at level 1, and a uniformly coloured image should keep its exact colour at every level, including one with zero alpha. A 5 by 3 bilinear image should have levels of 2 by 1 and 1 by 1. A point texture should still report GL_NEAREST as its minifying filter, and a direct UploadTexture of a bilinear image should still report GL_LINEAR.

@@ -1,14 +1,15 @@
 /*
  * Keeps OpenGL copies of meshes and textures, keyed by the asset's instance id. A lookup creates
  * the GL objects on first use, uploads the data when the asset's version differs from the stored
- * one, and returns the GL handles. Collect frees the entries whose asset is gone, and the
- * destructor frees the rest. All of this, the destructor included, needs the OpenGL context to be
- * current.
+ * one, and returns the GL handles. Bilinear textures in the cache also get a mipmap chain, built
+ * here on the CPU. Collect frees the entries whose asset is gone, and the destructor frees the
+ * rest. All of this, the destructor included, needs the OpenGL context to be current.
  */
 #include "GlResources.h"
 
 #include "engine/render/GlUtil.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine {
@@ -52,6 +53,85 @@
     indices.assign(mesh.triangles().begin(), mesh.triangles().end());
 }
 
+// Fills one mipmap level of the texture bound to GL_TEXTURE_2D.
+void UploadLevel(GLint level, int width, int height, const std::vector<Color32>& pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// The texels of a level, end exclusive, that one texel of the next smaller level covers along one
+// axis.
+struct TexelSpan {
+    int begin;
+    int end;
+};
+
+// An even length gives two texels per span. With an odd length neighbouring spans share a texel, so
+// that none is left out: 5 texels over 2 give 0 to 3 and 2 to 5.
+TexelSpan CoveredTexels(int index, int length, int halfLength) {
+    return {index * length / halfLength, ((index + 1) * length + halfLength - 1) / halfLength};
+}
+
+// Colours are weighted by alpha, so the colour hidden in transparent texels does not darken the
+// edge of a cut-out. Where every texel is fully transparent the plain average is kept.
+Color32 AverageTexels(const std::vector<Color32>& source, int width, TexelSpan columns, TexelSpan rows) {
+    std::uint32_t count = 0;
+    std::uint32_t alpha = 0;
+    std::uint32_t plain[3] = {0, 0, 0};
+    std::uint32_t weighted[3] = {0, 0, 0};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const Color32& texel = source[static_cast<size_t>(y * width + x)];
+            const std::uint32_t channels[3] = {texel.r, texel.g, texel.b};
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += channels[c];
+                weighted[c] += channels[c] * texel.a;
+            }
+            alpha += texel.a;
+            ++count;
+        }
+    }
+    const auto mean = [](std::uint32_t sum, std::uint32_t total) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    if (alpha == 0)
+        return Color32(mean(plain[0], count), mean(plain[1], count), mean(plain[2], count), 0);
+    return Color32(mean(weighted[0], alpha), mean(weighted[1], alpha), mean(weighted[2], alpha),
+                   mean(alpha, count));
+}
+
+std::vector<Color32> HalveLevel(const std::vector<Color32>& source, int width, int height, int halfWidth,
+                                int halfHeight) {
+    std::vector<Color32> half;
+    half.reserve(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight));
+    for (int y = 0; y < halfHeight; ++y) {
+        const TexelSpan rows = CoveredTexels(y, height, halfHeight);
+        for (int x = 0; x < halfWidth; ++x)
+            half.push_back(AverageTexels(source, width, CoveredTexels(x, width, halfWidth), rows));
+    }
+    return half;
+}
+
+// UploadTexture plus the smaller levels down to 1 by 1. Point textures keep the single level, as
+// GL_NEAREST reads no other. Leaves the texture bound, as UploadTexture does.
+void UploadMipmappedTexture(GLuint id, const Texture2D& texture) {
+    UploadTexture(id, texture);
+    if (texture.filterMode == FilterMode::Point || texture.pixels().empty())
+        return;
+    int width = texture.width();
+    int height = texture.height();
+    std::vector<Color32> current;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        // GL requires each level to be half the last, rounded down but at least 1.
+        const int halfWidth = std::max(1, width / 2);
+        const int halfHeight = std::max(1, height / 2);
+        current = HalveLevel(level == 1 ? texture.pixels() : current, width, height, halfWidth, halfHeight);
+        width = halfWidth;
+        height = halfHeight;
+        UploadLevel(level, width, height, current);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
 }  // namespace
 
 // Leaves the texture bound on the active unit, so callers must set up their own bindings after a
@@ -59,14 +139,14 @@
 void UploadTexture(GLuint id, const Texture2D& texture) {
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
+    UploadLevel(0, texture.width(), texture.height(), texture.pixels());
     GLint wrap = texture.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     GLint filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps; without this
-    // line the texture would be incomplete.
+    // Only level 0 is uploaded here, and GL's default minifying filter expects mipmaps; without
+    // this line the texture would be incomplete. UploadMipmappedTexture changes the filter once it
+    // has added the other levels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
@@ -156,7 +236,8 @@
         glGenTextures(1, &entry.id);
     }
     if (entry.version != texture->version()) {
-        UploadTexture(entry.id, *texture);
+        // Materials are seen at any distance, so their textures need the smaller levels.
+        UploadMipmappedTexture(entry.id, *texture);
         entry.version = texture->version();
     }
     return entry.id;
